The job that builds the trajectory preview runs up to 1000 steps a frame for each visible line, and a single loop mixes path prediction, screen conversion and fading. It repeats work that does not depend on the step: the line's red, green and blue are rounded again for every point, and every black hole costs a square root even when it is far away. The fade is also hard to follow, because each alpha is computed one step ahead and a surplus colour is dropped at the end. Please restructure this part so that the stages are separate and the repeated work is gone. The resulting points and colours must stay exactly the same.

StepLine does four jobs inside one loop. It asks the simulation for the next position, decides whether the path ends there, converts the position to screen pixels, and works out the colour of the segment that starts there. Only the first two depend on each other. Because all four share one body, a reader has to untangle them to check any one of them, and some work is repeated at every step although its result cannot change.

The colour is the clearest case. Each step calls Color8 on color.withAlpha(alpha), which clamps and rounds four channels. The red, green and blue inputs come from _lineColor, which was copied when the job was queued, so those three channels give the same result every time. For a full path of 1000 steps that makes 4000 calls of Quantize8, although only the alpha differs between segments.

The fade is correct but awkward. The variable alpha starts as color.a, is pushed, and is then recomputed from i for the next iteration. So segment 0 has the colour's own alpha, and segment k for k of at least 1 has one minus (k − 1) / fadeSpan. To learn that rule I have to notice the one-step lag. The expression 1.0f + (0.0f - 1.0f) * t also hides that it is simply 1 − t.

The loop also produces one colour per point, while the line is drawn with one colour per segment. That is why the function ends with a branch that pops the last colour, or clears the list when there are fewer than two points. If the colours are made after the path is known, the number of segments is known too, and the correction is not needed.

The other repeated cost is TouchesHole. For every hole at every step it takes the magnitude of p - h.position, which is a square root, and compares it with h.reach. Most positions on a typical path are probably far from most holes, so that root usually only confirms something the raw coordinate difference already shows.

I want to split the work into three file-local functions. TracePath steps the simulation and collects world positions until a stop condition holds. ProjectToScreen converts the collected positions in place. FadeSegments fills the colours for a given number of segments. They can be free functions because they need nothing private. The stop condition is passed in as a lambda from StepLine, which may call the private TouchesHole, so the class declaration stays as it is.

The order of operations inside the trace has to stay. The present loop tests the hole first and the boundary second, pushes the point only if both tests pass, and then calls StepIn, even after the last point. TracePath keeps exactly that order, so the simulation takes the same number of steps and ends in the same state. Projection can move out of the loop because neither stop test uses screen coordinates, and the next step of the simulation does not read _points.

For the fade, FadeSegments quantizes the whole colour once, fills every segment with it, and then overwrites the alpha from segment 1 on. Segment 0 keeps the quantized color.a, as it does now. The clamp of the fraction can go. There are at most steps points, so the largest segment index is steps − 2 and the largest numerator is steps − 3. That is always below a span of steps − 1, and Quantize8 clamps its argument anyway. Negating a float is exact, so 1 + (−t) and 1 − t round to the same value.

As an example, take a line of 1000 steps whose colour has an alpha of 0.5. Today segment 0 gets 128/255, because 127.5 rounds up, segment 1 gets 1.0, and segment 500 gets 1 − 499/999, about 0.5005, which becomes 128/255. The new lines give the same three values. The complete line of 999 segments now needs 1002 calls of Quantize8, four for the base colour and 998 for the remaining alphas, instead of 4000. The jump from 0.5 to 1.0 between the first two segments is present behaviour, and I keep it, since the task is to leave the picture alone.

A path that is cut short must keep the fade of the full length, because fadeSpan comes from _steps and not from the number of points. With 25 steps and a path that ends after 10 points, there are 9 segments, and the last one has alpha 1 − 7/24, which quantizes to 181/255. That is why FadeSegments takes both the step count and the segment count. With one point or none, the segment count is zero and assign leaves the colours empty, which is what segmentColors() promises for fewer than two points.

For the holes, I compare the two components of the difference with h.reach before taking the root. If either component is at least as large as the reach, the distance is too. This also holds for the rounded float result: rounding is monotonic, and the square root of a float's rounded square gives back its absolute value, apart from overflow and underflow far outside the sizes used here. So the shortcut can never skip a hole that the present comparison would report. Take a hole at (3, 0) with a reach of 0.75. The position (0, 0) is dismissed by its x difference of 3, while (2.5, 0.5) passes both comparisons, has a distance of about 0.707 and still stops the path.

I considered comparing squared distances instead, which sqrMagnitude would make easy. However, the rounded square of the reach can disagree with the rounded root for a point right on the rim, and then the line could gain or lose a point. The comment in UpdateLine promises points that match the step-by-step calls bit for bit, so I prefer a shortcut that keeps the exact comparison for the close cases. A single box around all the holes would be cheaper still when they sit together, but it helps little when they lie in opposite corners.

Two details follow from the new structure. The colour buffer now holds at most kFullLength − 1 entries, so CreateLine can reserve exactly that many and still never grow during a frame; assign reuses the reserved memory. The comment in UpdateLine also speaks of "the loop", which now sits in TracePath, so I word it in terms of tracing the path. StepLine keeps its early return for a line that was hidden after being queued.

A test should pin the line down against a plain reference: step a second simulation, apply the original stop tests, and compare points() and segmentColors() for exact equality. Useful cases are a full path with a translucent colour, a path stopped by a black hole, and a start inside a hole, which must give no points and no colours. A path that passes close to the corner of a hole's bounding square is worth adding too, since there both component comparisons pass and only the root decides. ShortenedLength, which the existing trajectory test checks, is not involved.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/game_loop.h"
@@ -15,6 +17,35 @@
 float Quantize8(float v) { return std::round(std::clamp(v, 0.0f, 1.0f) * 255.0f) / 255.0f; }
 
 eng::Color Color8(eng::Color c) { return {Quantize8(c.r), Quantize8(c.g), Quantize8(c.b), Quantize8(c.a)}; }
+
+// Appends to `path` the world positions the simulated body passes through, its present one first and
+// one per step, for `steps` steps or until `stops` holds; the position where it holds is left out.
+template <typename Stops>
+void TracePath(BodySimulation& simulation, const GravitySources& field, int steps, const Stops& stops,
+               std::vector<eng::Vec2>& path) {
+  for (int i = 0; i < steps; ++i) {
+    const eng::Vec2 p = simulation.position();
+    if (stops(p)) return;
+    path.push_back(p);
+    simulation.StepIn(field);
+  }
+}
+
+// Turns world positions into window pixels, in place.
+void ProjectToScreen(const eng::Camera2D& camera, std::vector<eng::Vec2>& points) {
+  for (eng::Vec2& p : points) p = camera.WorldToScreen(p);
+}
+
+// Fills `out` with one colour per segment. Only the alpha differs between them: the first segment has
+// the colour's own, the following ones fall evenly from opaque towards clear. The fall is spread over
+// all `steps` of the preview, so a path that is cut short keeps the fade of a whole one.
+void FadeSegments(eng::Color color, int steps, std::size_t segments, std::vector<eng::Color>& out) {
+  const float span = static_cast<float>(std::max(steps - 1, 1));
+  out.assign(segments, Color8(color));
+  for (std::size_t i = 1; i < segments; ++i) {
+    out[i].a = Quantize8(1.0f - static_cast<float>(i - 1) / span);
+  }
+}
 
 }  // namespace
 
@@ -56,9 +87,10 @@
 }
 
 void BodyTrajectory::CreateLine() {
-  // Reserved for the longest preview, so that no frame grows the buffers.
+  // Reserved for the longest preview, so that no frame grows the buffers: one point a step, and one
+  // colour for each segment between them.
   _points.reserve(kFullLength);
-  _colors.reserve(kFullLength);
+  _colors.reserve(kFullLength - 1);
   _style.width = kWidthPx;
   _style.type = eng::LineType::Continuous;
   _style.joins = eng::Joins::Weld;
@@ -78,7 +110,7 @@
 
   simulation->Reset();
   simulation->AddForce(_body->aimImpulse());
-  // Nothing in the loop moves a body or changes the number of moving planets, so the field, the
+  // Tracing the path moves no body and keeps the number of moving planets, so the field, the
   // black holes and the length are read once: the points are those of Step() and
   // CollidesWithBlackHoleAtPosition() called at every step, bit for bit.
   simulation->GatherField(_field);
@@ -95,26 +127,14 @@
   _queued = false;
   const Body* body = _body;
   const Universe* universe = body->universe;
-  const eng::Camera2D& camera = _camera;
-  const int steps = _steps;
-  const float fadeSpan = static_cast<float>(std::max(steps - 1, 1));
-  const eng::Color color = _lineColor;
-  float alpha = color.a;
-  for (int i = 0; i < steps; ++i) {
-    eng::Vec2 p = simulation->position();
-    if (TouchesHole(p)) break;
-    if (body->OutsideBoundaryAtPosition(p, universe)) break;
-    _points.push_back(camera.WorldToScreen(p));
-    _colors.push_back(Color8(color.withAlpha(alpha)));
-    alpha = 1.0f + (0.0f - 1.0f) * std::clamp(static_cast<float>(i) / fadeSpan, 0.0f, 1.0f);
-    simulation->StepIn(_field);
-  }
+  const auto pathEnds = [&](eng::Vec2 p) {
+    return TouchesHole(p) || body->OutsideBoundaryAtPosition(p, universe);
+  };
+  TracePath(*simulation, _field, _steps, pathEnds, _points);
+  ProjectToScreen(_camera, _points);
   // n points make n − 1 segments.
-  if (_points.size() > 1) {
-    _colors.pop_back();
-  } else {
-    _colors.clear();
-  }
+  const std::size_t segments = _points.empty() ? 0 : _points.size() - 1;
+  FadeSegments(_lineColor, _steps, segments, _colors);
 }
 
 void BodyTrajectory::GatherHoles(const Universe* universe) {
@@ -127,8 +147,13 @@
 }
 
 bool BodyTrajectory::TouchesHole(eng::Vec2 p) const {
-  for (const Hole& h : _holes)
-    if ((p - h.position).magnitude() < h.reach) return true;
+  for (const Hole& h : _holes) {
+    const eng::Vec2 d = p - h.position;
+    // A distance is never shorter than either of its components, rounded or not, so a hole that is
+    // far along one axis is ruled out without the square root and with the same answer.
+    if (std::abs(d.x) >= h.reach || std::abs(d.y) >= h.reach) continue;
+    if (d.magnitude() < h.reach) return true;
+  }
   return false;
 }
 
